The number text code repeats the same character-conversion steps in several places. Formatting an int does its own buffer handling next to the shared handling for doubles. The exponent, double and int parsers each spell out the `std::from_chars` call, and two of the three also turn its end pointer into a length. Two places work out separately whether a leading sign is a minus. Please have each of these steps written once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input, including the limits of int and numbers out of a double's range.

The file wraps `std::to_chars` and `std::from_chars`, and both interfaces are awkward in the same way: they take a pair of pointers and report the end as a pointer, while the rest of the code works with `std::string`, `std::string_view` and lengths. Translating between the two is the repeated part. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

On the output side, `ToChars` already does the translation: it makes a string of the given room, lets `std::to_chars` write into it and cuts the string to the written length. Its `value` parameter is a `double`, however, so `FormatInt` cannot use it without turning the int into a double. `FormatInt` therefore repeats the same steps with a bare 16 as its buffer size. Making the value type a template parameter is enough. The call then picks the `std::to_chars` overload for the type it is given, and the trailing format pack is simply empty for an int.

I keep the room of 16 characters and give it a name beside `kScientificRoom`, because the reason for the size deserves a comment like its neighbour has. The longest text of a 32-bit int is "-2147483648", which has 11 characters, so 16 is ample. `FormatInt(-2147483648)` gives those 11 characters under the present lines, and it gives the same through the template, since the same overload writes into a buffer of the same size.

On the input side there are three calls of `std::from_chars`: one for the exponent in `DecimalOrder`, one for the double and one for the int. Each needs a variable declared beforehand and both pointers built from the view, and the last two also subtract pointers to learn how many characters were used. I want a counterpart to `ToChars` that takes a view and returns the value, the used length and the error together. `FromChars` does that, with the number type named at the call and the format passed through as in `ToChars`.

The error has to stay part of the result, because the three callers treat it differently. `DecimalOrder` replaces an out-of-range exponent by half the maximum of `std::int64_t`. `ParseDoublePrefix` rejects `invalid_argument` but turns `result_out_of_range` into an infinity or a zero. `ParseIntPrefix` rejects any error. A helper returning a plain optional would be shorter, but it would merge the two errors and so break the first two callers.

The sign is the other repeated piece. `SignLength` says only how long the sign is, so `DecimalOrder` and `ParseDoublePrefix` each look at the first character again to see whether it is a minus, and each then removes the sign by its own means. I replace it with `SplitSign`, which returns the length, whether the sign is negative and the rest of the text. Both callers need all of this except that the exponent has no use for the length, so one small struct serves them well.

It is tempting to send `ParseIntPrefix` through `SplitSign` too, but that would be a mistake if the digits were then parsed without their minus. For "-2147483648" the remaining "2147483648" does not fit an int, and the function would return nothing where it now returns the smallest int with 11 characters used. So this function keeps skipping only a '+' and leaves a '-' to `std::from_chars`. I extend its comment to say why, because the next reader will see `SplitSign` nearby and have the same idea.

For a double, take "-1e400". At present the sign length is 1, the number is "1e400", the conversion reports `result_out_of_range` after 5 characters, and the order is 400. The value becomes infinity, is negated, and the result is minus infinity with 6 characters used. With the helpers, `sign.negative` is true, `sign.length` is 1, `parsed.used` is 5 and `parsed.error` is the same, so the answer is again minus infinity with 6 used.

The initial value matters in one respect. The present variables all start at zero, and `std::from_chars` leaves its argument alone when no number starts there. The result struct therefore initialises its value to zero as well. On an out-of-range result no caller relies on that value: the exponent and the double are both replaced, and the int parser returns nothing. For the exponent I express the replacement as a choice between the limit and the parsed value, which removes the need to write into `exponent` from inside the conversion.

Nothing outside this file has to change. The public functions keep their signatures, and the new pieces sit among the file's local helpers. Callers such as the spreadsheet cells use `FormatInt` and `ParseIntPrefix` directly, and the cut text they receive and the prefix they get parsed are the same as before. No new header is needed either, since `<charconv>` and `<system_error>` already cover the types involved.

A test should pin the points where a slip in the shared helpers would show. For ints these are both limits through `FormatInt` and `ParseIntPrefix`, "2147483648" giving nothing, "+5" giving 5 with 2 characters used, and "+-5" giving nothing. For doubles they are "+2.5kg" giving 2.5 with 4 used, "-1e400" as above, and "-1e-400" giving a negative zero with 7 used. An exponent of twenty nines, with either sign, covers the branch beyond 64 bits: it should give infinity for the positive exponent and zero for the negative one.

@@ -12,9 +12,11 @@
 constexpr std::size_t kFixedIntegerRoom = 320;
 // Enough for "-d.dddddde+ddd".
 constexpr std::size_t kScientificRoom = 32;
+// Enough for any 32-bit int with its sign.
+constexpr std::size_t kIntRoom = 16;
 
-template <typename... Format>
-std::string ToChars(std::size_t room, double value, Format... format) {
+template <typename Number, typename... Format>
+std::string ToChars(std::size_t room, Number value, Format... format) {
   std::string text(room, '\0');
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
@@ -23,9 +25,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of an optional leading '+' or '-'.
-std::size_t SignLength(std::string_view text) {
-  return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+// What std::from_chars finds at the start of a text; value stays 0 when no number starts there.
+template <typename Number>
+struct Scanned {
+  Number value{};
+  std::size_t used = 0;
+  std::errc error{};
+};
+
+template <typename Number, typename... Format>
+Scanned<Number> FromChars(std::string_view text, Format... format) {
+  Scanned<Number> scanned;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), scanned.value, format...);
+  scanned.used = static_cast<std::size_t>(result.ptr - text.data());
+  scanned.error = result.ec;
+  return scanned;
+}
+
+// An optional leading '+' or '-' and the text after it.
+struct SignSplit {
+  std::size_t length;
+  bool negative;
+  std::string_view rest;
+};
+
+SignSplit SplitSign(std::string_view text) {
+  const std::size_t length =
+      !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  return SignSplit{length, length == 1 && text.front() == '-', text.substr(length)};
 }
 
 // The decimal exponent of the first significant digit of a well-formed decimal number
@@ -35,15 +63,13 @@
   const std::string_view mantissa = number.substr(0, e);
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    digits.remove_prefix(SignLength(digits));
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    const SignSplit sign = SplitSign(number.substr(e + 1));
+    const auto parsed = FromChars<std::int64_t>(sign.rest);
     // An exponent beyond 64 bits only has to keep its direction.
-    if (result.ec == std::errc::result_out_of_range) {
-      exponent = std::numeric_limits<std::int64_t>::max() / 2;
-    }
-    if (negative) exponent = -exponent;
+    exponent = parsed.error == std::errc::result_out_of_range
+                   ? std::numeric_limits<std::int64_t>::max() / 2
+                   : parsed.value;
+    if (sign.negative) exponent = -exponent;
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
@@ -65,39 +91,33 @@
 }
 
 std::string FormatInt(int value) {
-  std::string text(16, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+  return ToChars(kIntRoom, value);
 }
 
 std::optional<ParsedNumber> ParseDoublePrefix(std::string_view text) {
-  const std::size_t sign = SignLength(text);
-  const bool negative = sign == 1 && text.front() == '-';
-  const std::string_view number = text.substr(sign);
+  const SignSplit sign = SplitSign(text);
+  const std::string_view number = sign.rest;
   // from_chars alone would also take "inf", "nan" and a second sign.
   if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return std::nullopt;
 
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return std::nullopt;
-  const auto length = static_cast<std::size_t>(result.ptr - number.data());
-  if (result.ec == std::errc::result_out_of_range) {
-    value =
-        DecimalOrder(number.substr(0, length)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  auto parsed = FromChars<double>(number, std::chars_format::general);
+  if (parsed.error == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.error == std::errc::result_out_of_range) {
+    parsed.value = DecimalOrder(number.substr(0, parsed.used)) > 0
+                       ? std::numeric_limits<double>::infinity()
+                       : 0.0;
   }
-  return ParsedNumber{negative ? -value : value, sign + length};
+  return ParsedNumber{sign.negative ? -parsed.value : parsed.value, sign.length + parsed.used};
 }
 
 std::optional<ParsedInt> ParseIntPrefix(std::string_view text) {
-  // from_chars takes a '-' but no '+'; after a '+' only digits may follow.
+  // from_chars takes a '-' but no '+'; after a '+' only digits may follow. A '-' stays with its
+  // digits, as those of the smallest int do not fit an int without it.
   const std::size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
   const std::string_view number = text.substr(plus);
   if (plus == 1 && (number.empty() || !IsDigit(number.front()))) return std::nullopt;
 
-  int value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;
-  return ParsedInt{value, plus + static_cast<std::size_t>(result.ptr - number.data())};
+  const auto parsed = FromChars<int>(number);
+  if (parsed.error != std::errc()) return std::nullopt;
+  return ParsedInt{parsed.value, plus + parsed.used};
 }
